The columns of the update page's versions list take their widths from the space available when a list is loaded, and keep them afterwards. A list loaded before the page is laid out stays squeezed, and a resized window leaves a gap or cut-off columns. Once a list is loaded, its columns should keep filling the table in the same proportions, unless the user has dragged them.

setVersions reads m_versions->viewport()->width() once, gives each column its kColumnPercent share, and nothing in that code revisits the widths. They are therefore right only while the viewport keeps the width it had at that moment. That fails in three ordinary situations: the list arrives before the page has been laid out, the window is resized later, or the new rows bring in a vertical scroll bar that narrows the viewport after it was measured. The cause is the same each time: the calculation is tied to the arrival of data, whereas its input changes with geometry.

The widths need recomputing when the viewport is resized. Overriding resizeEvent on the page would need a declaration in the class header, and it would watch the page rather than the viewport, so it could miss a scroll bar appearing. A small QObject that filters the viewport's events sees every one of these cases and can live in the anonymous namespace. QHeaderView::Stretch is no substitute, because it shares space equally, ignoring the percentages, and takes away dragging, which the Interactive mode deliberately allows.

Dragging is the delicate part, since refitting on every resize would discard widths the user has chosen. I record the widths the last fit produced in a dynamic property of the table, and refit only if the columns still have exactly those widths. I read them back from the table instead of recomputing them, so the comparison holds even if the header adjusts a requested width. A property lets both setVersions and the filter use the record without a new class member. Before the first setVersions the property is unset, so the comparison fails and the blank table keeps its present widths. A new list still resets dragged columns, as it does today.

With a 600 pixel viewport, setVersions gives 162, 258, 84 and 96. If the viewport then grows to 900, the present code keeps those values and leaves 300 pixels empty; with refitting the columns become 243, 387, 126 and 144. If a scroll bar instead cuts the viewport to 583, the present columns still total 600 and overflow, while the refitted ones are 157, 250, 81 and 93, which total 581 and fit. Because the shares are truncated and add up to at most the viewport width, refitting should not itself call for a horizontal scroll bar.

A test should call setVersions on a page that has not been shown, then show it at a known size and compare each column with its percentage of the final viewport width. A second check should resize the page after loading and expect the same proportions. A third should change one column's width, resize, and expect all four widths to be left alone, then call setVersions again and expect the percentages back. The filter passes each event on to QObject::eventFilter, so the table still does its own resize handling.

@@ -23,6 +23,46 @@
 const QColor kTitleRow(0x6C, 0xA0, 0xEC);
 // Column widths in percent of the list: version, description, bytes, download.
 constexpr int kColumnPercent[] = {27, 43, 14, 16};
+// Dynamic property of the list: the column widths that fitColumns last gave it.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+QList<int> columnWidths(const QTableWidget *table)
+{
+    QList<int> widths;
+    for (int c = 0; c < table->columnCount(); ++c)
+        widths.append(table->columnWidth(c));
+    return widths;
+}
+
+// Widths follow the current viewport, truncated. For example, 600 pixels gives 162, 258, 84 and 96.
+void fitColumns(QTableWidget *table)
+{
+    const int width = table->viewport()->width();
+    for (int c = 0; c < 4; ++c)
+        table->setColumnWidth(c, width * kColumnPercent[c] / 100);
+    table->setProperty(kFittedWidths, QVariant::fromValue(columnWidths(table)));
+}
+
+// Fits the columns again when the viewport is resized, unless their widths have changed since the
+// last fit, as they do when the user drags one.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTableWidget *table) : QObject(table), m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize
+            && m_table->property(kFittedWidths).value<QList<int>>() == columnWidths(m_table))
+            fitColumns(m_table);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTableWidget *m_table;
+};
 
 // Without ItemIsEditable the cells cannot be edited even if edit triggers change. They stay
 // selectable, so a row can be highlighted.
@@ -87,6 +127,7 @@
     // Interactive lets the user drag the columns; their starting widths are set in setVersions.
     for (int c = 0; c < 4; ++c)
         m_versions->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Interactive);
+    new ColumnFitter(m_versions); // owned by the table
     layout->addWidget(m_versions, 1);
 
     m_text = new QLabel(this);
@@ -120,11 +161,8 @@
     m_entries = entries;
     m_versions->clearContents();
     m_versions->setRowCount(int(entries.size()));
-    // Widths follow the viewport at the time of the call, truncated. For example, 600 pixels gives
-    // 162, 258, 84 and 96.
-    const int width = m_versions->viewport()->width();
-    for (int c = 0; c < 4; ++c)
-        m_versions->setColumnWidth(c, width * kColumnPercent[c] / 100);
+    // A new list also resets columns that the user has dragged.
+    fitColumns(m_versions);
     for (int row = 0; row < entries.size(); ++row) {
         const update::VersionEntry &e = entries[row];
         m_versions->setItem(row, 0, readOnly(e.version));
